Decoding a value into an existing string is meant to reuse that string's room, but this only holds for plain ASCII. As soon as a value contains an accented letter, in Windows-1252 or in UTF-8, the work done so far is thrown away and a freshly allocated string takes the place of the old one. Lists with many non-English titles pay for this value after value. Values in Windows-1252 and in valid UTF-8 should be decoded into the room the string already has. The resulting text must stay exactly as it is, including for malformed UTF-8.

`decodeTextInto` resizes `out` to the byte count and widens bytes into it one at a time. At the first byte of 0x80 or more it runs `out = decodeText(bytes, encoding)` and returns. That assignment replaces the string with a newly built one, so the storage `out` held is given up and the characters already written are decoded a second time. The point of passing a string in is lost for any value that isn't pure ASCII.

This matters because the table reader decodes field after field into a value passed by reference. It picks Windows-1252 for a file that fails the UTF-8 check, and such a file has at least one byte outside ASCII. So the files that need the second encoding are also the ones that hit the slow branch.

Take the Windows-1252 bytes 41 6D E9 6C 69 65, which read "Amélie". Today the loop writes "Am", meets 0xE9, and `decodeText` allocates a six-character string and starts again from 0x41. In the new code the same two characters stay where they are, and the remaining four bytes are written after them into the same buffer. The text is identical, but no second string is built.

For Windows-1252 the fix is mostly a matter of shape. `decodeWindows1252` creates its own `QString` and returns it, although its loop only needs a place to write to. I turn it into `writeWindows1252`, which takes a `QChar*`, and let `decodeText` create the string around it. Both entry points then share one mapping loop and one use of `kWindows1252High`, so they can't drift apart.

UTF-8 is less direct because the text can be shorter than the bytes. It is never longer: one-, two- and three-byte sequences give one `QChar` each, and a four-byte sequence gives two. A string resized to the byte count therefore always has enough room, and a final `resize` to the written length only shrinks it, which keeps the storage. "Amélie" in UTF-8 is seven bytes, 41 6D C3 A9 6C 69 65. The pair C3 A9 contributes 3 and 0x29, giving 0xE9, and `out` ends at six characters.

I considered Qt's `QStringDecoder` with its `appendToBuffer`. It would need a decoder object for each value, a flag to keep a leading U+FEFF, and a buffer sized by `requiredSpace`, which is probably a little more than the byte count. Once the input is known to be valid, decoding by hand is a short loop with no error cases, so I prefer a small `writeUtf8` that states validity as its precondition.

Malformed UTF-8 is where a second decoder could quietly change results, because the number and position of replacement characters depend on the decoder. I don't want to imitate that. `decodeTextInto` checks the part after the ASCII start with `isValidUtf8`, and if the check fails it still assigns what `decodeText` returns for the whole input. The reader chooses UTF-8 only after the file has passed its check, so this fallback should be rare there. Checking only the remainder is sound, because ASCII bytes are complete characters and can't be part of a later sequence.

A value that begins with the bytes EF BB BF needs care too, since `decodeText` goes through `fromUtf8KeepingMark`, which keeps U+FEFF as part of the value. `writeUtf8` gives the mark no special treatment, so those three bytes become the ordinary character U+FEFF and the results agree. Characters above U+FFFF have to be split into surrogates. F0 9F 8E AC gives 0x1F3AC, which is written as 0xD83C followed by 0xDFAC: four bytes and two `QChar`s.

The writer has to know how many bytes a lead byte announces, and that rule is already spelled out twice, once in `unfinishedTail` and once in `Utf8Check::add`. A third copy would be one too many, so I put it in `utf8Length` and use it in all three places. The version in `add` has no case for lengths of one. That makes no difference there, because the carry comes from `unfinishedTail`, which passes over continuation bytes and leaves nothing open for an ASCII byte.

Plain ASCII values keep their simple loop, which still doesn't depend on the encoding. When it reaches the end, the remainder is empty: the Windows-1252 writer does nothing, and the UTF-8 path resizes to the length the string already has. An empty value passes through the same way and leaves `out` empty. A string that shares its storage with another still detaches at `resize` or `data`, so the other copy isn't touched.

A test should compare `decodeTextInto` with `decodeText` in both encodings for ASCII, accented text, a four-byte character, a leading U+FEFF and an empty value, plus a cut-off sequence in UTF-8. It should also pin the reuse itself: reserve generous room in a string, note its `constData()`, decode "Amélie" into it in each encoding, and expect the same pointer afterwards. Decoding a long value and then a shorter one into the same string would show that no old characters remain at the end.

@@ -14,14 +14,42 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-QString decodeWindows1252(QByteArrayView bytes) {
-    QString text(bytes.size(), Qt::Uninitialized);
-    QChar* out = text.data();
+// Writes the text of Windows-1252 bytes to `out`, one QChar for each byte.
+void writeWindows1252(QByteArrayView bytes, QChar* out) {
     for (const char byte : bytes) {
         const auto code = static_cast<unsigned char>(byte);
         *out++ = (code >= 0x80 && code < 0xA0) ? QChar(kWindows1252High[code - 0x80]) : QChar(code);
     }
-    return text;
+}
+
+// How many bytes a UTF-8 character takes, told by its first byte.
+int utf8Length(unsigned char lead) {
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
+// Writes the text of `bytes`, which must be valid UTF-8, to `out` and returns
+// the place after the last QChar written. There are never more QChars than
+// bytes. A U+FEFF at the start is kept like any other character.
+QChar* writeUtf8(QByteArrayView bytes, QChar* out) {
+    const qsizetype size = bytes.size();
+    qsizetype at = 0;
+    while (at < size) {
+        const auto lead = static_cast<unsigned char>(bytes[at]);
+        const int length = utf8Length(lead);
+        // The length marker at the top of a lead byte is not part of the code.
+        char32_t code = length == 1 ? lead : lead & (0xFF >> (length + 1));
+        for (int next = 1; next < length; ++next) {
+            code = (code << 6) | (static_cast<unsigned char>(bytes[at + next]) & 0x3F);
+        }
+        at += length;
+        if (QChar::requiresSurrogates(code)) {
+            *out++ = QChar(QChar::highSurrogate(code));
+            *out++ = QChar(QChar::lowSurrogate(code));
+        } else {
+            *out++ = QChar(static_cast<char16_t>(code));
+        }
+    }
+    return out;
 }
 
 // How many bytes at the end of `bytes` start a character that may go on in
@@ -34,7 +62,7 @@
         if ((byte & 0xC0) == 0x80) {
             continue; // a continuation byte: look further back for its lead
         }
-        const int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        const int length = utf8Length(byte);
         return length > back ? back : 0;
     }
     return 0;
@@ -44,24 +72,36 @@
 
 QString decodeText(QByteArrayView bytes, TextEncoding encoding) {
     if (encoding == TextEncoding::Windows1252) {
-        return decodeWindows1252(bytes);
+        QString text(bytes.size(), Qt::Uninitialized);
+        writeWindows1252(bytes, text.data());
+        return text;
     }
     return fromUtf8KeepingMark(bytes);
 }
 
 void decodeTextInto(QByteArrayView bytes, TextEncoding encoding, QString& out) {
-    // Plain ASCII, the bulk of a movie list, reads the same in both encodings
-    // and is widened without the general decoder.
+    // Neither encoding gives more QChars than bytes, so the text is written
+    // straight into `out`.
     const qsizetype size = bytes.size();
     out.resize(size);
-    QChar* text = out.data();
-    for (qsizetype i = 0; i < size; ++i) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
+    QChar* const text = out.data();
+    // Plain ASCII, the bulk of a movie list, reads the same in both encodings.
+    qsizetype ascii = 0;
+    for (; ascii < size; ++ascii) {
+        const auto byte = static_cast<unsigned char>(bytes[ascii]);
         if (byte >= 0x80) {
-            out = decodeText(bytes, encoding);
-            return;
+            break;
         }
-        text[i] = QChar(byte);
+        text[ascii] = QChar(byte);
+    }
+    const QByteArrayView rest = bytes.sliced(ascii);
+    if (encoding == TextEncoding::Windows1252) {
+        writeWindows1252(rest, text + ascii);
+    } else if (rest.isValidUtf8()) {
+        out.resize(writeUtf8(rest, text + ascii) - text);
+    } else {
+        // What stands for broken bytes is left to the general decoder.
+        out = decodeText(bytes, encoding);
     }
 }
 
@@ -72,7 +112,7 @@
     if (!m_carry.isEmpty()) {
         // Complete the character cut off at the end of the last piece.
         const auto lead = static_cast<unsigned char>(m_carry.front());
-        const qsizetype length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        const qsizetype length = utf8Length(lead);
         const qsizetype wanted = std::min(length - m_carry.size(), piece.size());
         m_carry.append(piece.first(wanted));
         piece = piece.sliced(wanted);
